Simplify how BuildNetlistCompare assembles its page sections. Today a page's text is kept in a local string and is stored in g_NetViewLines only when the next page begins, with a separate step after the loop for the last page. The heading and node lines each have to be added to two texts by hand, and the page name is fetched twice. This makes the page bookkeeping hard to follow and easy to break. Each page's text should be in g_NetViewLines from the moment its section starts. The finished report, the per-page texts and the viewer's arrays must stay exactly as they are.

BuildNetlistCompare walks the pages and, for each page, the nodes of the net. The first node found on a page opens that page's section. At that moment the code does several jobs inline: it stores the previous page's text, builds a heading, resets pageText, adds the heading to the capped report, raises g_NetViewLineCount, reads the page record and appends the view data. All of that sits four levels deep inside a loop whose real subject is nodes.

The root of the awkwardness is pageText. It belongs to the current page, but it reaches g_NetViewLines only when the following page opens, under the test g_NetViewLineCount > 0. The last listed page has no following page, so the same Append under the same test is repeated after the loop. The two statements are one operation split in half, and anyone who changes one has to remember the other. Meanwhile g_NetViewLineCount already includes the current page while g_NetViewLines does not, so the count and the array disagree for most of the run.

I remove the delay instead of wrapping it. When a section opens, I append an empty element to g_NetViewLines and raise g_NetViewLineCount, and from then on text goes straight into the element at that index. CheckedArray allows this: its operator() returns a reference, and RedimPreserve keeps the existing elements when the array grows. The array fills from index 1, as the comment beside the g_NetViewNets entry says, so after each append the newest element has exactly the index g_NetViewLineCount.

The second duplication is the pair of additions. The heading goes to pageText and AddCapped, and every schematic line goes to pageText and AddCapped. I fold this pair into a small helper, AddToPage, which extends the newest page element and then calls AddCapped. The page text must stay complete while the report is capped, so the helper has to apply the cap only on the report side. Passing through AddCapped for that half keeps the distinction in one place.

The pieces handed to AddCapped need care. It compares the size of g_NetNodeText with kNetCompareTextCap before it appends, so a piece that crosses the cap is still added whole. If I passed a node line in two parts, the schematic part could cross the cap and the layout part would then be dropped, which changes the report. So I build the full line first, including its layout counterpart and g_CrLf, and pass it as a single piece, just as the present code does. The heading also remains one piece.

Opening a section becomes a function of its own, StartPageSection. It fetches the page name once and uses it for both the heading and the NetViewPageRec, where the code now evaluates PtrToStr(O_GetName(DB_Page(page))) twice. The result is a std::string, so it is a copy that does not depend on the kernel's buffer afterwards. The view data is still appended only when DB_ReadPage returns a nonzero value, so a page whose record cannot be read keeps its text but gets no entry in g_NetViewNodes.

The test that both info.LayComp and info.LayEntry are nonzero appears twice, once for the counterpart in a schematic line and once for the layout-only nodes. I give it a name, HasLayoutSide, and use it in both places. I do not add a matching name for the schematic side, because the two tests there are not opposites. The page pass skips a node when Comp or Entry is 0, whereas the layout-only pass requires both to be 0. A node with Comp 12, Entry 0, LayComp 5 and LayEntry 2 therefore appears in neither part today, and negating one predicate would make it show up among the layout-only nodes.

The page loop also carries a flag, pagesDone, which says nothing that page does not already say. It is set exactly when OM_SearchMask returns 0, and the body then runs once more for the layout-only nodes. A do loop that ends when page is 0 expresses this directly: the body always runs, including the final pass with page 0, and then the loop stops. The variable page has to be declared before the loop so that the closing condition can read it. The continue statements in the body belong to the inner node loop, so the change of loop form does not affect them.

I consider going further and giving the layout-only nodes their own walk over the node map. That would remove the page 0 pass altogether, but it needs either a second copy of the code that reads nodes or a callback-style walker, and nearly every line of the body would move. The difficulty that I want to remove lies in the page text, not in the shared walk, so I keep the walk as it is.

Take a net with U1 pin 3 on page Main, which also has a layout side, and U2 pin 7 on page Power, which has none. Under the present lines, Main opens with the count at 0, so nothing is stored, and the count becomes 1 while the text exists only in pageText. When Power opens, Main's text is stored as element 1 and the count becomes 2. Power's text becomes element 2 only after the loop. Under the new lines, element 1 exists as soon as Main opens and element 2 as soon as Power opens. Both versions finish with a count of 2, with element 1 holding the heading "Page: Main" and the U1 line, and with element 2 holding the heading "Page: Power" and "(sch: U2,7)", each line ended by g_CrLf.

Now take a net whose single node has Comp 0, Entry 0, LayComp 5 and LayEntry 2. No page opens in either version, so g_NetViewLineCount stays 0 and no page text is stored. Today this depends on the guard after the loop, which would otherwise append an empty text. In the new form no guard is needed, because an element is created only when a section opens. The pass with page 0 still writes the layout heading once, then the node, and then END closes the report.

There is one difference in the intermediate state. If a runtime error leaves the function halfway, the present lines can leave a count that is one higher than the number of stored texts, whereas the new lines raise the count right after the element is appended. The completed report does not depend on this, and I do not treat it as a change in what callers get. ReportNetlistCompare still opens the viewer only when the count is above 0.

Tests should pin down the finished data rather than the helpers. A net on two pages should give a count of 2, two complete page texts in page order, and g_NetViewNets entries with page indexes 0 and 1. A net with only layout nodes should give a count of 0 and no stored page text. A net large enough to pass kNetCompareTextCap is worth checking as well: its page texts must stay complete, the last piece admitted to the report must be whole, and END must still follow it.

@@ -44,9 +44,46 @@
     if (g_NetNodeText.size() < kNetCompareTextCap) g_NetNodeText += text;
 }
 
+// Adds the text to the page listed last, whose text is complete, and to the capped report.
+void AddToPage(const std::string& text)
+{
+    g_NetViewLines(g_NetViewLineCount) += text;
+    AddCapped(text);
+}
+
+// True when both the layout component and its pin are known.
+bool HasLayoutSide(const NodeInfoRec& info)
+{
+    return info.LayComp != 0 && info.LayEntry != 0;
+}
+
 std::string LayoutPart(const NodeInfoRec& info)
 {
     return "(lay: " + Trim(info.LayCompName) + "," + GetGridPinName(1, info.LayComp, info.LayEntry) + ")";
+}
+
+// The whole line of a schematic pin node, with its layout counterpart when it has one. It goes to
+// AddToPage as one piece, so the cap never cuts it.
+std::string SchematicLine(const NodeInfoRec& info)
+{
+    std::string line = "(sch: " + Trim(info.CompName) + "," + Trim(info.EntryName) + ")";
+    if (HasLayoutSide(info)) line += LayoutPart(info);
+    return line + g_CrLf;
+}
+
+// Starts the section of a page: its element of g_NetViewLines with the heading, and its view data
+// in g_NetViewNodes when the page record can be read.
+void StartPageSection(int32_t page)
+{
+    const std::string name = PtrToStr(O_GetName(DB_Page(page)));
+    // The new element's index is the raised g_NetViewLineCount, which AddToPage relies on.
+    Append(g_NetViewLines, std::string());
+    ++g_NetViewLineCount;
+    AddToPage(GetMsgText("Page: ", "991012") + name + g_CrLf);
+    PageRec pageRec{};
+    if (DB_ReadPage(page, &pageRec) != 0)
+        Append(g_NetViewNodes, NetViewPageRec{name, page, pageRec.Hier, pageRec.ViewX, pageRec.ViewY,
+                                              pageRec.ViewMode, pageRec.ViewSize});
 }
 
 }  // namespace
@@ -59,7 +96,6 @@
     g_NetViewNodes.Redim(0, 0);
     g_NetViewNets.Redim(0, 0);
     g_NetViewLineCount = 0;
-    std::string pageText;
     g_NetNodeText.clear();
 
     // Flag 8 marks a bus member: its bus and member number head the text.
@@ -73,11 +109,11 @@
     const int32_t nodeMap = N_NodeMap(net);
     const int32_t pages = DB_PageMap();
     int32_t pageCursor = OM_GetFirst(pages);
-    bool pagesDone = false;
+    int32_t page = 0;
     bool layoutHeading = false;
-    while (!pagesDone) {
-        int32_t page = OM_SearchMask(pages, &pageCursor, 0, 0);
-        if (page == 0) pagesDone = true;  // once more with page 0: the layout-only nodes
+    do {
+        // After the last page the body runs once more with page 0: the layout-only nodes.
+        page = OM_SearchMask(pages, &pageCursor, 0, 0);
         bool pageListed = false;
         int32_t cursor = OM_GetFirst(nodeMap);
         while (const int32_t node = OM_SearchMask(nodeMap, &cursor, 0, 0)) {
@@ -87,32 +123,17 @@
             ReadNodeInfo(net, node, netRec, rec, info);
             if (page != 0) {
                 if (info.Comp == 0 || info.Entry == 0 || O_TestPage(C_Component(info.Comp), page) == 0) continue;
-                // The first node found on a page starts that page's section: the previous page's
-                // text is pushed onto g_NetViewLines and this page's view data onto
-                // g_NetViewNodes. Pages without nodes of this net get no entry.
+                // The first node found on a page starts that page's section. Pages without nodes
+                // of this net get no entry.
                 if (!pageListed) {
                     pageListed = true;
-                    if (g_NetViewLineCount > 0) Append(g_NetViewLines, pageText);
-                    const std::string heading =
-                        GetMsgText("Page: ", "991012") + PtrToStr(O_GetName(DB_Page(page))) + g_CrLf;
-                    pageText = heading;
-                    AddCapped(heading);
-                    ++g_NetViewLineCount;
-                    PageRec pageRec{};
-                    if (DB_ReadPage(page, &pageRec) != 0)
-                        Append(g_NetViewNodes, NetViewPageRec{PtrToStr(O_GetName(DB_Page(page))), page, pageRec.Hier,
-                                                              pageRec.ViewX, pageRec.ViewY, pageRec.ViewMode,
-                                                              pageRec.ViewSize});
+                    StartPageSection(page);
                 }
                 // g_NetViewLineCount - 1 is the page's position among the listed pages counting
                 // from 0, while g_NetViewLines fills from index 1.
                 Append(g_NetViewNets, NetViewNodeRec{g_NetViewLineCount - 1, info.Comp, page, rec.X, rec.Y});
-                std::string line = "(sch: " + Trim(info.CompName) + "," + Trim(info.EntryName) + ")";
-                if (info.LayComp != 0 && info.LayEntry != 0) line += LayoutPart(info);
-                line += g_CrLf;
-                pageText += line;
-                AddCapped(line);
-            } else if (info.Comp == 0 && info.Entry == 0 && info.LayComp != 0 && info.LayEntry != 0) {
+                AddToPage(SchematicLine(info));
+            } else if (info.Comp == 0 && info.Entry == 0 && HasLayoutSide(info)) {
                 if (!layoutHeading) {
                     layoutHeading = true;
                     AddCapped(GetMsgText("Nodes only in Layout: ", "99955") + g_CrLf);
@@ -120,9 +141,7 @@
                 AddCapped(LayoutPart(info) + g_CrLf);
             }
         }
-    }
-    // The last listed page's text, which no following page pushes.
-    if (g_NetViewLineCount > 0) Append(g_NetViewLines, pageText);
+    } while (page != 0);
     // END is appended even past the cap.
     g_NetNodeText += "END" + g_CrLf;
 }
